The codec source cases all run inside one test, and the first session that is not ready ends that test, so the codecs further down the table go unchecked and write no fuzz seeds. Seed names also depend on a case's position in the table, so a new row renames the seeds after it. I want each codec to pass or fail under its own test name, one refused session to cost only its own case, and seed names that survive new rows. Please also cover JPEG, MP4V-ES, MPEG-2 video and AAC units that span three packets.

The function cases() returns one table for all the codecs, and FramesFromPackets walks it in a single loop. The table is fine as a way to write the cases down. The trouble lies in how it is run: seven codecs share one test name, one seed counter and one way out of the loop.

The way out is the worst part. The loop checks each session with ASSERT_TRUE(s.ready()), and a failing ASSERT in gtest returns from the function it stands in, which here is the whole test body. If the JPEG session cannot be initiated, its message is printed, and then no MP4V-ES, MPEG-2 video, AAC, PCMU or L16 case runs at all. The log shows one failure, although five other codecs have not been looked at.

The seeds suffer in the same way, because writeFuzzSeed is called after that assertion. A seed is only the case's packets in a simple byte format, so it needs no working session. It waits for one today because the target folder is looked up from s.subsession->codecName(). A codec that fails to start therefore also costs the corpus its own inputs and those of every later row.

That lookup has a weakness of its own. fuzzTargetOf compares the codec name with strcmp and falls back to fuzz_simple_source for any name it does not know. If codecName() ever gave a different spelling for a codec, its seeds would go to the simple target without any sign in the test. Each test can instead state both the codec name and the fuzz target. The name becomes a check on the session, and the target no longer depends on it.

The names I expect are the ones the lookup already relies on: H264, JPEG, MP4V-ES, MPV and MPEG4-GENERIC. For the other two I expect PCMU and L16, which the comment at the fallback names. Payload type 32 has no rtpmap in its description, so MPV there has to come from the static payload type. I infer that this already works from the entry in the lookup table.

For the split I prefer one small function per codec and a plain TEST that passes its rows to a shared runCases. A value-parameterized test would give every row a name of its own, but it also needs a name generator and a fixture, and its test names get an instantiation prefix. Seven plain tests keep the CodecRTPSource suite name and already answer which codec is broken. The old name FramesFromPackets goes away, so a filter that spells it out would have to change.

Inside runCases the loop has to survive a refused session, so ASSERT_TRUE is the wrong tool there. I use ADD_FAILURE with the same text, the case name and the result message, followed by continue. The test still fails, no check gets weaker, and the next row gets its own fresh ReceivingSession. Leaving the iteration early is safe, since the test body already destroys a session that is not ready when the assertion returns.

Seed names come next. Today the row "H.264 single NAL units" is the first one and is saved as case0. If someone puts a row before it, the same packets are saved as case1, and every later seed moves up by one as well. A counter per codec would only shrink the problem, and it would add a new one: PCMU and L16 share fuzz_simple_source, so each would write its own case0 and the second would overwrite the first.

So the seed name follows from the case name. Each character that is not a letter or digit becomes an underscore, after the prefix case_. The row above is then saved as case_H_264_single_NAL_units wherever it stands. The replacement keeps spaces and dots out of file names, which is kinder to scripts that walk the folder. The price is that two rows of one fuzz target must not differ in punctuation alone, and I say so in the comment.

In a build folder that already exists, the numbered files stay beside the new ones, because writeFuzzSeed creates or overwrites a file but removes none. They are still valid inputs for the same targets, so they do no harm, and a clean build folder does not have them.

With the rows grouped by codec, a gap in them is easier to see. "JPEG two fragments", "MP4V-ES fragmented VOP", "MPEG-2 video picture over two packets" and "AAC fragmented access unit" each stop at two packets. A first packet followed by a last one never exercises a packet that neither starts nor ends the unit. A source that handled such a middle packet wrongly, for instance by starting over on it, would pass all four of these rows.

I add one three-packet row for each of these codecs and build it from packet shapes that the two-packet rows already use, so the expected bytes follow from behaviour that is already checked. For AAC, the packets {0, 16, 0, 40, 1, 2}, {0, 16, 0, 40, 3, 4} and {0, 16, 0, 40, 5} each announce one 16-bit header with a size of 40 >> 3 = 5 bytes, and only the last one has the marker. The result has to be the single frame {1, 2, 3, 4, 5}.

For JPEG the fragment offsets have to match the scan bytes already sent. The three fragments carry two, one and three bytes, so their offsets are 0, 2 and 3. The data ends in 0xFF, 0xD9, so no end marker is appended, and the frame is the header for type 1 followed by 0x11, 0x22, 0x33, 0x44, 0xFF, 0xD9. The MP4V-ES row begins with the same group header and VOP as the two-packet row, and its continuations contain no start code. The MPEG-2 row reuses both packets of its two-packet neighbour, clears the marker on the second and adds a third packet with a second slice.

The shared values move to the codec that uses them: the quantization tables to the JPEG rows, the group header and VOPs to the MP4V-ES rows, and the AU header explanation to the AAC rows. The existing rows keep their packets and expected frames exactly as they are. The sending part and the comparison of s.frames() with c.frames also stay, so every old row is held to the same result as before, with the codec name checked in addition.

@@ -2,7 +2,7 @@
 // and the packets it drops.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 
 #include "fuzz/FuzzSeeds.h"
 #include "transport/session/JPEGRTPPayload.h"
@@ -19,7 +19,7 @@
   bool marker;
 };
 
-// One row of the table. The packets go out in order with consecutive sequence numbers and one time
+// One row of a codec's table. The packets go out in order with consecutive sequence numbers and one time
 // stamp, and the frames received have to equal `frames` in bytes, order and number.
 struct Case {
   char const* name;
@@ -79,26 +79,12 @@
   return out;
 }
 
-std::vector<Case> cases() {
+// The rows, one function per codec. Rows with bad packets end in a good one, to show that the
+// source goes on.
+std::vector<Case> h264Cases() {
   std::string h264 = oneMediaSdp("video", 96, "H264/90000");
-  std::string mp4v = oneMediaSdp("video", 96, "MP4V-ES/90000");
-  // These lengths make each AU header 16 bits: 13 of size, then 3 of index. A payload starts with
-  // the length of all AU headers in bits, so {0, 32, 0, 16, 0, 24, ...} holds two headers, with
-  // sizes 16 >> 3 = 2 and 24 >> 3 = 3 bytes.
-  std::string aac = oneMediaSdp("audio", 97, "MPEG4-GENERIC/16000", "mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3");
-  Bytes tables(128);
-  // Values run from 1 to 50 and start again, so no entry is 0, which JPEG does not allow as a
-  // quantizer.
-  for (size_t i = 0; i < tables.size(); ++i) tables[i] = uint8_t(1 + i % 50);
-  // Start code 0xB3 opens a group header and 0xB6 a VOP. The group header is no frame of its own:
-  // it comes out joined to the VOP behind it.
-  Bytes gov = {0, 0, 1, 0xB3, 7}, vop1 = {0, 0, 1, 0xB6, 0x10, 1}, vop2 = {0, 0, 1, 0xB6, 0x50, 2};
-  // Reading the rows: in FU-A, 0x7C gives the upper NAL bits and 0x85 says start, type 5, which
-  // makes the 0x65 of the frame; 0x05 is a middle and 0x45 an end. MPEG-2 video loses its
-  // four-byte header, and eight bytes where the first byte has bit 0x04 set, as in {4, 0, 0, 0,
-  // ...}. JPEG gets 0xFF, 0xD9 appended unless the data already ends so, even with the two bytes
-  // split between packets. Rows with bad packets end in a good one, to show that the source goes
-  // on.
+  // In FU-A, 0x7C gives the upper NAL bits and 0x85 says start, type 5, which makes the 0x65 of
+  // the frame; 0x05 is a middle and 0x45 an end.
   return {
       {"H.264 single NAL units", h264, 96, {{{0x67, 1, 2}, false}, {{0x65, 3, 4}, true}}, {{0x67, 1, 2}, {0x65, 3, 4}}},
       {"H.264 STAP-A", h264, 96, {{{0x18, 0, 2, 0x67, 9, 0, 1, 0x68}, true}}, {{0x67, 9}, {0x68}}},
@@ -118,6 +104,21 @@
       {"H.264 bad STAP-A dropped", h264, 96,
        {{{0x18, 0, 9, 0x67, 9}, true}, {{0x19, 0, 0, 0, 1, 0x65}, true}, {{0x41, 7}, true}},
        {{0x41, 7}}},
+  };
+}
+
+std::vector<Case> jpegCases() {
+  Bytes tables(128);
+  // Values run from 1 to 50 and start again, so no entry is 0, which JPEG does not allow as a
+  // quantizer.
+  for (size_t i = 0; i < tables.size(); ++i) tables[i] = uint8_t(1 + i % 50);
+  // The frame gets 0xFF, 0xD9 appended unless the data already ends so, even with the two bytes
+  // split between packets.
+  return {
+      {"JPEG three fragments", oneMediaSdp("video", 26, ""), 26,
+       {{cat({jpegMain(0, 1), {0x11, 0x22}}), false}, {cat({jpegMain(2, 1), {0x33}}), false},
+        {cat({jpegMain(3, 1), {0x44, 0xFF, 0xD9}}), true}},
+       {cat({jpegHeader(1), {0x11, 0x22, 0x33, 0x44, 0xFF, 0xD9}})}},
       {"JPEG two fragments", oneMediaSdp("video", 26, ""), 26,
        {{cat({jpegMain(0, 1), {0x11, 0x22}}), false}, {cat({jpegMain(2, 1), {0x33, 0xFF, 0xD9}}), true}},
        {cat({jpegHeader(1), {0x11, 0x22, 0x33, 0xFF, 0xD9}})}},
@@ -136,16 +137,51 @@
        {{cat({jpegWithTables(201, {}), {0x11}}), false}, {cat({jpegMain(1, 1), {0x33}}), true},
         {cat({jpegMain(0, 1), {0x55, 0xFF, 0xD9}}), true}},
        {cat({jpegHeader(1), {0x55, 0xFF, 0xD9}})}},
+  };
+}
+
+std::vector<Case> mp4vCases() {
+  std::string mp4v = oneMediaSdp("video", 96, "MP4V-ES/90000");
+  // Start code 0xB3 opens a group header and 0xB6 a VOP. The group header is no frame of its own:
+  // it comes out joined to the VOP behind it.
+  Bytes gov = {0, 0, 1, 0xB3, 7}, vop1 = {0, 0, 1, 0xB6, 0x10, 1}, vop2 = {0, 0, 1, 0xB6, 0x50, 2};
+  return {
       {"MP4V-ES aggregated VOPs", mp4v, 96, {{cat({gov, vop1, vop2, vop1}), true}},
        {cat({gov, vop1}), vop2, vop1}},
       {"MP4V-ES fragmented VOP", mp4v, 96, {{cat({gov, vop1}), false}, {{9, 9, 0, 0, 1, 0xB2, 5}, true}},
        {cat({gov, vop1, {9, 9, 0, 0, 1, 0xB2, 5}})}},
+      {"MP4V-ES VOP over three packets", mp4v, 96,
+       {{cat({gov, vop1}), false}, {{9, 9, 9, 9}, false}, {{8, 8, 8, 8, 8}, true}},
+       {cat({gov, vop1, {9, 9, 9, 9, 8, 8, 8, 8, 8}})}},
+  };
+}
+
+std::vector<Case> mpeg2VideoCases() {
+  // Each packet loses its four-byte header, and eight bytes where the first byte has bit 0x04 set,
+  // as in {4, 0, 0, 0, ...}.
+  return {
+      {"MPEG-2 video picture over three packets", oneMediaSdp("video", 32, ""), 32,
+       {{{0, 0, 0x21, 0, 0, 0, 1, 0xB3, 1, 0, 0, 1, 0, 2}, false}, {{0, 0, 0x01, 0, 0, 0, 1, 1, 3}, false},
+        {{0, 0, 0x01, 0, 0, 0, 1, 2, 4}, true}},
+       {{0, 0, 1, 0xB3, 1, 0, 0, 1, 0, 2, 0, 0, 1, 1, 3, 0, 0, 1, 2, 4}}},
       {"MPEG-2 video picture over two packets", oneMediaSdp("video", 32, ""), 32,
        {{{0, 0, 0x21, 0, 0, 0, 1, 0xB3, 1, 0, 0, 1, 0, 2}, false}, {{0, 0, 0x01, 0, 0, 0, 1, 1, 3}, true},
         {{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5}, true}},
        {{0, 0, 1, 0xB3, 1, 0, 0, 1, 0, 2, 0, 0, 1, 1, 3}, {0, 0, 1, 0, 5}}},
       {"MPEG-2 video header-only packet dropped", oneMediaSdp("video", 32, ""), 32,
        {{{0, 0, 0, 0}, true}, {{0, 0, 0, 0, 0, 0, 1, 0, 6}, true}}, {{0, 0, 1, 0, 6}}},
+  };
+}
+
+std::vector<Case> aacCases() {
+  // These lengths make each AU header 16 bits: 13 of size, then 3 of index. A payload starts with
+  // the length of all AU headers in bits, so {0, 32, 0, 16, 0, 24, ...} holds two headers, with
+  // sizes 16 >> 3 = 2 and 24 >> 3 = 3 bytes. Every fragment of a unit gives the size of the whole.
+  std::string aac = oneMediaSdp("audio", 97, "MPEG4-GENERIC/16000", "mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3");
+  return {
+      {"AAC access unit over three packets", aac, 97,
+       {{{0, 16, 0, 40, 1, 2}, false}, {{0, 16, 0, 40, 3, 4}, false}, {{0, 16, 0, 40, 5}, true}},
+       {{1, 2, 3, 4, 5}}},
       {"AAC two access units", aac, 97, {{{0, 32, 0, 16, 0, 24, 1, 2, 3, 4, 5}, true}}, {{1, 2}, {3, 4, 5}}},
       {"AAC fragmented access unit", aac, 97,
        {{{0, 16, 0, 40, 1, 2, 3}, false}, {{0, 16, 0, 40, 4, 5}, true}}, {{1, 2, 3, 4, 5}}},
@@ -154,30 +190,36 @@
        {{7}}},
       {"AAC sizes past the bytes dropped", aac, 97,
        {{{0, 32, 0, 16, 0, 32, 1, 2, 3}, true}, {{0, 64, 0, 8}, true}, {{0, 16, 0, 8, 7}, true}}, {{7}}},
+  };
+}
+
+std::vector<Case> pcmuCases() {
+  return {
       {"PCMU packets are frames whatever the marker", oneMediaSdp("audio", 0, ""), 0,
        {{{1, 2}, false}, {{3}, true}, {{4, 5, 6}, false}}, {{1, 2}, {3}, {4, 5, 6}}},
+  };
+}
+
+std::vector<Case> l16Cases() {
+  return {
       {"L16 packets are frames", oneMediaSdp("audio", 96, "L16/16000/2"), 96, {{{0, 1, 0, 2}, false}},
        {{0, 1, 0, 2}}},
   };
 }
 
-// The fuzz target of a codec's packet path, and a case's packets in its
-// input format: two length bytes, a flags byte (1: marker), the payload.
-char const* fuzzTargetOf(char const* codec) {
-  struct {
-    char const* codec;
-    char const* target;
-  } const targets[] = {{"H264", "fuzz_h264_source"}, {"JPEG", "fuzz_jpeg_source"}, {"MP4V-ES", "fuzz_mp4v_source"},
-                       {"MPV", "fuzz_mpv_source"}, {"MPEG4-GENERIC", "fuzz_mpeg4_generic_source"}};
-  // The match is exact, case included, so the table has to hold the names as codecName() gives
-  // them.
-  for (auto const& t : targets) {
-    if (std::strcmp(t.codec, codec) == 0) return t.target;
+// "H.264 FU-A" becomes "case_H_264_FU_A". The name follows from the case alone, so a new row leaves
+// the seeds of the others as they are. Two rows of one fuzz target must differ in more than
+// punctuation, or the later seed overwrites the earlier.
+std::string seedName(char const* caseName) {
+  std::string name = "case_";
+  for (char const* p = caseName; *p != '\0'; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   }
-  // Codecs without a row of their own end here, among the cases PCMU and L16.
-  return "fuzz_simple_source";
-}
-
+  return name;
+}
+
+// A case's packets in the input format of the fuzz targets: two length bytes, a flags byte
+// (1: marker), the payload.
 // {0x67, 1, 2} without marker becomes 0, 3, 0, 0x67, 1, 2. The length field has 16 bits, so a
 // payload has to stay below 65536 bytes.
 Bytes fuzzInput(std::vector<Packet> const& packets) {
@@ -191,16 +233,21 @@
   return out;
 }
 
-TEST(CodecRTPSource, FramesFromPackets) {
-  int seed = 0;
-  for (Case const& c : cases()) {
+// Runs the rows of one codec and saves their packets as seeds of its fuzz target. `codec` is the
+// name the session has to give the codec.
+void runCases(char const* codec, char const* fuzzTarget, std::vector<Case> const& cases) {
+  for (Case const& c : cases) {
+    // Written first: a seed needs no working session.
+    writeFuzzSeed(fuzzTarget, seedName(c.name), fuzzInput(c.packets));
     // A new session per case, so tables, half-built frames and sequence numbers of one case cannot
     // reach the next.
     ReceivingSession s(c.sdp);
-    ASSERT_TRUE(s.ready()) << c.name << ": " << s.loop.env->getResultMsg();
-    // The number counts through the whole table, not per target, so a row put in the middle
-    // renames the seeds of those after it.
-    writeFuzzSeed(fuzzTargetOf(s.subsession->codecName()), "case" + std::to_string(seed++), fuzzInput(c.packets));
+    // Not an ASSERT, which would leave out the cases after this one.
+    if (!s.ready()) {
+      ADD_FAILURE() << c.name << ": " << s.loop.env->getResultMsg();
+      continue;
+    }
+    EXPECT_STREQ(s.subsession->codecName(), codec) << c.name;
     // Numbers without gaps and one time stamp for all: what is dropped or cut here follows from
     // payloads and markers, not from loss or a change of time.
     uint16_t seq = 100;
@@ -215,6 +262,15 @@
     EXPECT_EQ(s.frames(), c.frames) << c.name;
   }
 }
+
+TEST(CodecRTPSource, H264Frames) { runCases("H264", "fuzz_h264_source", h264Cases()); }
+TEST(CodecRTPSource, JPEGFrames) { runCases("JPEG", "fuzz_jpeg_source", jpegCases()); }
+TEST(CodecRTPSource, MP4VFrames) { runCases("MP4V-ES", "fuzz_mp4v_source", mp4vCases()); }
+TEST(CodecRTPSource, MPEG2VideoFrames) { runCases("MPV", "fuzz_mpv_source", mpeg2VideoCases()); }
+TEST(CodecRTPSource, AACFrames) { runCases("MPEG4-GENERIC", "fuzz_mpeg4_generic_source", aacCases()); }
+// These two have no fuzz target of their own and share the simple one.
+TEST(CodecRTPSource, PCMUFrames) { runCases("PCMU", "fuzz_simple_source", pcmuCases()); }
+TEST(CodecRTPSource, L16Frames) { runCases("L16", "fuzz_simple_source", l16Cases()); }
 
 }  // namespace
 
